The viewer benchmark's reported time averages the first run, which fills the page cache, with the later runs, which read from it, and only the first run is also given separately. Report the mean and the slowest of the later runs too, as zero when there are none, so that cached speed can be compared directly.

In runCase, every run passes its secondsToFirstWait to SetIterationTime, so the time the benchmark library reports is the mean over all runs. The comment there says that the runs are not alike: the first reads the file into the page cache, and the later ones read it from there. Only the first run gets a figure of its own, first_run_ms. Anyone who wants the cached speed has to work it out from the mean, the iteration count and first_run_ms, and a single slow later run cannot be found at all.

Take three runs of 90, 30 and 30 ms. Today the reported time is 50 ms and first_run_ms is 90, so the value 30 appears nowhere. With the two new counters, later_runs_ms is 30 and slowest_later_run_ms is 30. If the runs are 90, 20 and 40 ms instead, the old figures are exactly the same, but the new counters give 30 and 40, which shows the spread.

I leave SetIterationTime as it is. Excluding the first run from it would change what the main time means and make it incomparable with earlier measurements, and a case with a single run would have no time left to report. Counters fit better, because first_run_ms and peak_MiB already reach the reader that way. The existing test on firstRunMs already separates the first run from the others, so its other branch is the natural place to sum the later times, count them and keep the highest.

A case with only one run has no later runs, so the mean must not divide by zero. I set both counters to zero there instead of leaving them out. The library's tabular and CSV outputs work best when every benchmark has the same set of counters, and a comment states what zero means. The values of peak_MiB, document_MiB and first_run_ms do not change. What is worth checking by hand is one case with a single run, where both new counters should be zero, and one with several runs, where slowest_later_run_ms must be no lower than later_runs_ms, apart from rounding.

@@ -194,6 +194,9 @@
   writeContent(disk, bytes, content);
   double highestPeakMiB = 0;
   double firstRunMs = -1;
+  double laterRunsMs = 0;  // the runs after the first, added up
+  double slowestLaterRunMs = 0;
+  int laterRuns = 0;
   for (auto _ : state) {
     RunReport report;
     double peakMiB = 0;
@@ -208,13 +211,23 @@
     state.SetIterationTime(report.secondsToFirstWait);
     // The first run reads the file into the page cache (for a sparse file,
     // pages of zeros made on the way); the later ones read it from there.
-    if (firstRunMs < 0)
-      firstRunMs = 1000 * report.secondsToFirstWait;
+    const double runMs = 1000 * report.secondsToFirstWait;
+    if (firstRunMs < 0) {
+      firstRunMs = runMs;
+    } else {
+      laterRunsMs += runMs;
+      slowestLaterRunMs = std::max(slowestLaterRunMs, runMs);
+      ++laterRuns;
+    }
     highestPeakMiB = std::max(highestPeakMiB, peakMiB);
   }
   state.counters["peak_MiB"] = highestPeakMiB;
   state.counters["document_MiB"] = static_cast<double>(bytes) / kMiB;
   state.counters["first_run_ms"] = firstRunMs;
+  // The mean and the slowest of the later runs; 0 when there was only one run,
+  // so that every benchmark reports the same counters.
+  state.counters["later_runs_ms"] = laterRuns > 0 ? laterRunsMs / laterRuns : 0;
+  state.counters["slowest_later_run_ms"] = slowestLaterRunMs;
 }
 
 void BM_FirstPage_1KiB(benchmark::State& state) {
